When a large table's HTML is UTF-8, cell text with no run of ASCII near its middle, such as long Japanese text, is counted in one piece on one thread. It should be split there too, so that tables without such runs also gain from a second core. The resulting text must stay the same.

`CountingPieces` starts at the middle of a part's cell text and moves forward up to 4096 bytes until `EndsCharacter` accepts the place. That test has to hold for every ANSI code page, so it wants four ASCII bytes in a row, the last of them below 0x40. Text in Japanese or Chinese can easily go 4096 bytes without that. Then `cut == stop`, and the function returns the whole text as one piece, however long it is.

For UTF-8 the bytes themselves show where a character ends, so a much weaker condition is enough. I pass the code page in from `Start` and, for `CP_UTF8`, also accept a place where the next byte is no trail byte and the bytes before it form a sequence as long as its lead byte says. I leave `EndsCharacter` alone: it knows no code page, and the tests and the fuzzer use it directly to predict when `Finish` asks for a redo. Text under `CP_ACP` keeps the present search. Tables whose CSV file starts with the UTF-8 byte order mark are the ones rendered as `CP_UTF8`, so they are the ones that benefit.

Take 3,000,003 bytes made only of "あ" (E3 81 82), on a machine where `PartsFor` gives two. The search starts at 1,500,001, inside a character. Today it runs on to 1,504,097 and gives one piece. With the new condition it stops at 1,500,003, giving pieces of 1,500,003 and 1,500,000 bytes, which convert to 500,001 and 500,000 units, the same sum as before.

Broken text is why I check the length of the sequence and not just the next byte. In E3 81 41, the place before 41 is refused, because E3 announces three bytes and only two are there. A truncated sequence at the end of a piece might be counted differently from one in the middle of the text. The place after 41 is accepted if no trail byte follows. A test should convert a large `CP_UTF8` text without ASCII in at least two parts, since the last part is not counted, and compare the result with `Widen`.

@@ -90,11 +90,26 @@
   return text;
 }
 
+// Whether a cut of UTF-8 text at `at`, before its end, comes after a whole character: the
+// next byte is no trail byte, and the sequence before it is as long as its lead byte says.
+bool EndsUtf8Character(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto trails = [&byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  if (at == 0 || trails(at)) return false;
+  std::size_t size = 1;
+  while (size < 4 && size < at && trails(at - size)) ++size;
+  const unsigned char lead = byte(at - size);
+  return size == (lead < 0x80 ? 1u : lead < 0xC0 ? 0u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u);
+}
+
 // Text to count in pieces side by side: halves, cut where a character ends, when it is long.
-std::vector<std::string_view> CountingPieces(std::string_view text) {
+// UTF-8 shows where that is without the ASCII that EndsCharacter needs.
+std::vector<std::string_view> CountingPieces(std::string_view text, unsigned codePage) {
   std::size_t cut = text.size() / 2;
   const std::size_t stop = std::min(text.size(), cut + 4096);
-  while (cut < stop && !EndsCharacter(text.data(), cut)) ++cut;
+  while (cut < stop && !EndsCharacter(text.data(), cut) &&
+         !(codePage == CP_UTF8 && EndsUtf8Character(text, cut)))
+    ++cut;
   if (PartsFor(text.size()) < 2 || cut == stop) return {text};
   return {text.substr(0, cut), text.substr(cut)};
 }
@@ -129,7 +144,7 @@
   std::vector<std::string_view> pieces;  // of the cell text of every part but the last
   std::vector<std::size_t> owner;        // the part of each piece
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    for (const std::string_view piece : CountingPieces(parts[i].text)) {
+    for (const std::string_view piece : CountingPieces(parts[i].text, codePage_)) {
       pieces.push_back(piece);
       owner.push_back(i);
     }
